The app's own windows keep whatever role they had when an assistive tool first read them. A window read before its title is set stays an unnamed filler after it gets one. A window that turns modal after the first read is still announced as a plain window, not a dialog. A window that is already open and read when `AppWindowsAccessible::install()` runs also stays a filler. The role should match the window's current title, type and modality at each read, including for windows open before `install()`. Otherwise screen reader users lose track of where they are.

The factory `appWindowsAccessible` decides what a window is at the moment its interface is created. It tests `isWindow()` and `windowTitle()`, switches on `windowType()`, and passes a fixed role to the `QAccessibleWidget` constructor. Qt creates an interface once per object and keeps it for as long as the object lives, so the factory is not asked again. Title, type and modality are all properties that can change after that first read, which means the fixed role can become wrong.

The title case is the worst one. If a plain window is read while its title is empty, the factory returns `nullptr` and Qt falls back to its generic interface for `QWidget`, whose role is `QAccessible::Client`. Suppose the window then gets the title "Settings". Under the present lines the role stays `Client`, because the cached object is Qt's and this code has no further say. With the role computed on demand, the first read gives `Client`, and a read after the title is set gives `Window`.

Modality fails in the same way. A titled `Qt::Window` that is read while non-modal gets `QAccessible::Window` as a constructor argument. If `setWindowModality(Qt::ApplicationModal)` follows, the present role is still `Window`, although the factory would choose `Dialog` for the same widget if asked now. The new `role()` evaluates `isModal()` on each call and returns `Dialog`. It works in the other direction too: a window whose title is cleared goes back to the generic role.

So I want a small `QAccessibleWidget` subclass, `WindowAccessible`, that overrides `role()` and holds the existing switch. The factory then has to return it for untitled windows as well, since declining them is exactly what hands the object to Qt for good. For those, `role()` defers to `QAccessibleWidget::role()`, which is `Client` with the default constructor argument, so an untitled window should read as it does today. The same fallback serves the window types that the switch does not name.

The alternative is to keep fixed roles and delete the cached interface whenever a window changes. That needs an event filter or a hook in each window class, and it throws away an interface that an assistive tool may be holding. Computing the role on read needs no notification and keeps the same interface object. I leave the `className` test and the `isWindow()` test in the factory, so child widgets still go to Qt. `role()` repeats the `isWindow()` test because a widget created without a parent can later be placed inside another one, and it should not go on claiming to be a window there. It also tolerates a null `widget()`, since the interface can briefly outlive its object.

The remaining hole is in `install()`. It already recognises that the application may have been read before the factory exists, and it deletes that interface so the next read starts afresh. The windows can have been read just as early, but nothing is done for them. `DrawnControl.cpp` calls `install()`, probably when a control is constructed, so a window can well be open by then. Its generic interface would survive, and the new class would never be used for it.

I therefore go through `QGuiApplication::topLevelWindows()` right after installing the factory and drop the root interfaces that are still generic. I choose that list over `QApplication::topLevelWidgets()` on purpose. The latter includes parentless widgets still under construction, and querying one of those could cache an interface picked for its base class. A `QWindow` normally exists only once the widget has been shown or its handle requested, so this risk is much smaller.

Not every interface should be dropped. The helper skips roots that are not widgets, roots with any role other than `Client`, and roots that are already `WindowAccessible`. Menus and standard dialogs have specific roles of their own, so they keep their interfaces. Asking for `accessibleRoot()` may create an interface for a window that nobody has read yet, but the factory is installed by then, so that interface is the right one.

A test should query an untitled plain window, expect `Client`, set a title and expect `Window` from the same interface pointer. It should then make the window modal and expect `Dialog`, and clear the title and expect `Client` again. A titled `Qt::Dialog` should read as `Dialog` whatever its modality. The early-read case needs its own process, because `install()` does its work once behind a static: show and read a titled window, call `install()`, query again and expect `Window`.

@@ -18,6 +18,26 @@
     auto* widget = root ? qobject_cast<QWidget*>(root->object()) : nullptr;
     return widget && !widget->windowTitle().isEmpty() && !widget->inherits("QMenu");
 }
+
+// One of the app's own windows. Its title, its modality and even its being a
+// window can change after the first read, and Qt keeps the interface made
+// then as long as the widget lives, so the role is settled at each read: a
+// window or a dialog while it is a titled window, Qt's generic role otherwise.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window) {}
+    QAccessible::Role role() const override {
+        const QWidget* window = widget();
+        if (!window || !window->isWindow() || window->windowTitle().isEmpty()) return QAccessibleWidget::role();
+        switch (window->windowType()) {
+            case Qt::Dialog: return QAccessible::Dialog;
+            case Qt::Window:
+            case Qt::Tool:
+            case Qt::Popup: return window->isModal() ? QAccessible::Dialog : QAccessible::Window;
+            default: return QAccessibleWidget::role();
+        }
+    }
+};
 
 // The application: its top-level windows as Qt lists them (not popups, not
 // the desktop), and the open panel besides.
@@ -49,14 +69,19 @@
     // Reached only by the app's own window classes: Qt's widgets (menus,
     // dialogs, main windows) are read by their own class first.
     auto* widget = qobject_cast<QWidget*>(object);
-    if (className != QLatin1String("QWidget") || !widget || !widget->isWindow() || widget->windowTitle().isEmpty())
-        return nullptr;
-    switch (widget->windowType()) {
-        case Qt::Dialog: return new QAccessibleWidget(widget, QAccessible::Dialog);
-        case Qt::Window:
-        case Qt::Tool:
-        case Qt::Popup: return new QAccessibleWidget(widget, widget->isModal() ? QAccessible::Dialog : QAccessible::Window);
-        default: return nullptr;
+    if (className != QLatin1String("QWidget") || !widget || !widget->isWindow()) return nullptr;
+    // Untitled ones too: the title may come after the first read.
+    return new WindowAccessible(widget);
+}
+
+// Drops the generic interfaces of windows read before the factory was there;
+// the next read of such a window asks the factory.
+void forgetGenericWindows() {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        QAccessibleInterface* root = window->accessibleRoot();
+        if (!root || !qobject_cast<QWidget*>(root->object())) continue;
+        if (root->role() != QAccessible::Client || dynamic_cast<WindowAccessible*>(root)) continue;
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(root));
     }
 }
 
@@ -65,8 +90,9 @@
 void AppWindowsAccessible::install() {
     static const bool installed = [] {
         QAccessible::installFactory(appWindowsAccessible);
-        // The application may have been read already (an assistive tool
-        // asks at start): read afresh, now as above.
+        // The application and its open windows may have been read already
+        // (an assistive tool asks at start): read afresh, now as above.
+        forgetGenericWindows();
         if (qApp)
             if (QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
                 app && !dynamic_cast<ApplicationAccessible*>(app))
